On Linux, `port_owner` can answer `Other` for a port that the process itself listens on. This happens when the process's descriptor directory can be listed but the system refuses to let us read the links in it, as it can for a process of the same user with more capabilities than ours. The refusals are treated like closed descriptors, so the answer claims certainty it does not have. In that situation the result should follow the same user-id comparison as an unlistable directory, so that callers get `Unknown` when the users match. A link that does prove ownership must still give `Process`.

`port_owner` has two sources of evidence. The kernel's TCP tables give the inodes and user ids of the sockets listening on the port, and the links under the process's `fd` directory show which sockets the process holds. If a link names a listening inode, the process owns the port. If the directory cannot be opened, the function compares user ids instead and returns `Unknown` for a match, because a shared user suggests an owner without proving one.

The weakness is that the fallback hangs on `opendir` alone. Once the directory is open, `owner` starts as `PortOwner::Other`, and any link for which `readlink` returns zero or less is passed over with `continue`. The comment there names two harmless cases: the `.` and `..` entries, and descriptors closed since the listing was read. A refused link takes the same path, although it means something quite different: the socket may well be there, and we were not allowed to look.

Linux does make this distinction. Listing `/proc/<pid>/fd` is governed mostly by the ownership and mode of the directory, whereas reading a link in it goes through a ptrace-style access check. That check can fail for a process of our own user that holds capabilities we lack, for example one started with ambient capabilities. Such a process can have a directory that opens normally and links that all fail with `EACCES`. A core that needs network privileges is a plausible candidate, though whether this program ever starts one that way still has to be checked.

Take pid 4321 running as user 1000 and listening on port 8080 through a socket with inode 52714. The table yields one listener, with inode 52714 and uid 1000. If `opendir` succeeds and each `readlink` on a descriptor returns -1 with `EACCES`, the present loop skips every entry and the result is `Other`, which is false. With the refusals remembered, the descriptor search ends in `Unknown`, the user comparison finds 1000 equal to 1000, and the result is `Unknown`. If the only listener belonged to user 0 instead, the comparison would fail and the result would be `Other`, exactly as for a directory that cannot be opened.

I split the work into two helpers, because the user comparison now has to be reachable from two situations: before the loop starts and after it has finished. `owner_by_descriptors` says what the links establish, and `owner_by_user` holds the `stat` and uid comparison that sits inside the `opendir` failure branch today. `port_owner` then reads the tables, asks the descriptors first, and turns to the user ids only when the descriptors leave the question open. Copying the comparison to the end of the loop would be shorter, but the two copies could drift apart. Both helpers return `PortOwner`, whose values already express what they need, so a separate result type would add nothing.

Returning `Unknown` directly whenever a link is refused would be simpler still, but it would be too weak. The enum describes `Unknown` as a listener of the process's user whose descriptors cannot be read, so a listener of a different user should keep giving `Other`. Going through `owner_by_user` respects that meaning, and it also covers a process that ends during the search: if its `/proc` entry is gone by the time of the `stat`, the answer is `Other`.

Which errors count as a refusal needs some care. I accept only `EACCES` and `EPERM`, and I test them only when `n` is negative, since `errno` means nothing after a call that succeeds. The `.` and `..` entries fail with `EINVAL` and a closed descriptor fails with `ENOENT`, so both still reach the existing `continue`. Treating every failure as a refusal would be wrong, because the dot entries alone would then turn each unsuccessful search into `Unknown`.

A refusal does not end the loop. The access check applies to the process as a whole, so usually either all links are readable or none are, but credentials can change while we scan. A later link that names a listening inode is proof, so it sets `owner` to `Process` and breaks, replacing any earlier `Unknown`. In the other direction, a readable link that names some unrelated socket does not clear the doubt left by a refused one.

Callers need no new value to handle, since `Unknown` is already part of the enum and `core_manager.cc` itself uses it when it has no valid pid. The visible difference is that the core manager can now receive `Unknown` where it used to receive `Other`, so it is probably less likely to take its own core's port for a stranger's. The integration tests that expect `Process` depend on a matching link, and that still decides the result.

A test should pin down the readable cases first: a process holding the listener gives `Process`, and a second readable process of the same user that does not hold it gives `Other`. The second check guards against the dot entries being counted as refusals. The refused case needs a child with an ambient capability that the test process lacks, listening on a port of its own, and the expected answer there is `Unknown`. Setting that up takes privileges, so such a test would probably have to skip itself where they are unavailable.

@@ -1,8 +1,8 @@
 /*
  * Finds who listens on a port by matching socket inodes: the kernel's TCP tables give the inodes
  * listening on the port, and the process's descriptor links show which sockets it holds. When the
- * descriptors cannot be read, the comparison falls back to user ids, which can only suggest an
- * owner, not prove one.
+ * descriptors cannot be listed, or a link is refused and no other link proves the ownership, the
+ * comparison falls back to user ids, which can only suggest an owner, not prove one.
  */
 #include "platform/port_owner.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,51 @@
   }
 }
 
+// The answer that user ids allow when the descriptors leave the question open.
+PortOwner owner_by_user(const std::string& proc, const std::vector<Listener>& listeners) {
+  struct stat info {};
+  // With no entry under /proc the process has ended, so the listener must belong to someone
+  // else.
+  if (::stat(proc.c_str(), &info) != 0) return PortOwner::Other;
+  const bool same_user = std::any_of(listeners.begin(), listeners.end(),
+                                     [&](const Listener& l) { return l.uid == info.st_uid; });
+  return same_user ? PortOwner::Unknown : PortOwner::Other;
+}
+
+// The answer that the descriptor links give: Process when a link names a listening socket, Other
+// when none does and none was refused, Unknown when the directory or a link was refused and could
+// still hide one.
+PortOwner owner_by_descriptors(const std::string& proc, const std::vector<Listener>& listeners) {
+  DIR* fds = ::opendir((proc + "/fd").c_str());
+  if (fds == nullptr) return PortOwner::Unknown;
+  PortOwner owner = PortOwner::Other;
+  while (dirent* entry = ::readdir(fds)) {
+    // Room for "socket:[" with a 20-digit inode and its bracket; longer link targets are cut,
+    // which is harmless as they are not sockets.
+    char target[64];
+    const std::string link = proc + "/fd/" + entry->d_name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // Listing the directory takes fewer rights than reading its links, so a link can be refused
+    // here; it may be the listening socket.
+    if (n < 0 && (errno == EACCES || errno == EPERM)) {
+      owner = PortOwner::Unknown;
+      continue;
+    }
+    // Skips "." and "..", which are not links, and descriptors closed since the listing was read.
+    if (n <= 0) continue;
+    target[n] = '\0';
+    unsigned long inode = 0;
+    if (std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
+    if (std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.inode == inode; })) {
+      // Proof, whatever links were refused before.
+      owner = PortOwner::Process;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return owner;
+}
+
 }  // namespace
 
 PortOwner port_owner(pid_t pid, std::uint16_t port) {
@@ -60,35 +106,8 @@
   read_table("/proc/net/tcp6", port, listeners);
   if (listeners.empty()) return PortOwner::None;
   const std::string proc = "/proc/" + std::to_string(pid);
-  DIR* fds = ::opendir((proc + "/fd").c_str());
-  if (fds == nullptr) {
-    struct stat info {};
-    // With no entry under /proc the process has ended, so the listener must belong to someone
-    // else.
-    if (::stat(proc.c_str(), &info) != 0) return PortOwner::Other;
-    const bool same_user = std::any_of(listeners.begin(), listeners.end(),
-                                       [&](const Listener& l) { return l.uid == info.st_uid; });
-    return same_user ? PortOwner::Unknown : PortOwner::Other;
-  }
-  PortOwner owner = PortOwner::Other;
-  while (dirent* entry = ::readdir(fds)) {
-    // Room for "socket:[" with a 20-digit inode and its bracket; longer link targets are cut,
-    // which is harmless as they are not sockets.
-    char target[64];
-    const std::string link = proc + "/fd/" + entry->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // Skips "." and "..", which are not links, and descriptors closed since the listing was read.
-    if (n <= 0) continue;
-    target[n] = '\0';
-    unsigned long inode = 0;
-    if (std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
-    if (std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.inode == inode; })) {
-      owner = PortOwner::Process;
-      break;
-    }
-  }
-  ::closedir(fds);
-  return owner;
+  const PortOwner owner = owner_by_descriptors(proc, listeners);
+  return owner == PortOwner::Unknown ? owner_by_user(proc, listeners) : owner;
 }
 
 }  // namespace tv::platform
